Two tests in the update flow suite need the application to write its transcript to a stream of their own. Each spells out the same application factory just to redirect that stream. If the constructor or the stream handling changes, both copies have to be updated, and the set-up hides what each run checks. The set-up should exist once, with the same runs and checks as today.

Two places build a `CFWUpdaterAppApp` by hand for one reason: to point its `errorStream` at a local `std::ostringstream`. One is the `EXPECT_EQ` on the `--verbose` run that checks the transcript line next to the prompts, and the other is `RunWithErrorStream`. Both lambdas take the same four parameters, forward them to `std::make_unique` in the same order, set `errorStream` and return the app. They differ only in the capture, `[&errors]` in one and `[&]` in the other, and both use nothing from outside but `errors`. The duplication also hurts readability: in the `EXPECT_EQ`, the expected exit code 1 stands several lines below the call it belongs to.

I give this factory a name, `MakeAppWithErrorStream`, and let it take the stream and return an `UpdateHarness::AppMaker`, which is the type that the three-argument `Run` accepts. It has to stand above both users, so I put it with the helpers ahead of the first test. The obvious alternative is to have the `--verbose` test call `RunWithErrorStream`, but that function ignores the exit code and returns only the text, while this test expects 1. Returning both values would change a helper whose callers want just the text. Sharing only the factory leaves each caller free to keep what it needs from the run.

Lifetime is the one point that needs care. The returned lambda holds a reference to the stream, not a copy. Capturing the reference parameter `errors` by reference binds to the caller's stream object, so nothing dangles once the helper has returned. In both places the stream is a local declared before the call to `Run`, and the factory is a temporary that lives until that call finishes. I state in the helper's comment that the stream must outlive the run, because a later caller could store the factory.

For the options `{L"--verbose"}`, the present code passes the inline lambda, the app gets `errorStream == &errors`, and the run is expected to return 1. With the shared factory the app is constructed from the same arguments and gets the same pointer, so the expectation is still 1 and the text still arrives in `errors`. For an empty option list passed to `RunWithErrorStream`, the function returns `errors.str()` both before and after, whatever the run wrote there. The parameter type `std::ostream&` fits because `errorStream` is a `std::ostream*`, so an `std::ostringstream` converts without a cast.

No new test is needed, since the two users exercise the factory themselves. If it failed to set the stream, the text would go to standard error, which is the default for `errorStream`, and the search for the named-model line in `errors` would fail. The comments beside both calls speak of a factory that points `errorStream` at a local stream, and that remains true, so I leave them as they are.

@@ -48,6 +48,17 @@
 // Callers pass the offered version with its trailing spaces kept.
 std::wstring UpToDate(const wchar_t* current, const wchar_t* offered) {
     return FormatWide(UpdateHarness::Text(res::IDS_UP_TO_DATE), {current, offered});
+}
+
+// An app factory for the harness that makes the program's own app with its error stream replaced by
+// the given one. The stream is borrowed and must outlive the run.
+UpdateHarness::AppMaker MakeAppWithErrorStream(std::ostream& errors) {
+    return [&errors](ui::UiBackend& ui, std::vector<std::wstring> arguments, std::ostream& console,
+                     const UpdaterPlatform& platform) {
+        auto app = std::make_unique<CFWUpdaterAppApp>(ui, std::move(arguments), console, platform);
+        app->errorStream = &errors;
+        return app;
+    };
 }
 
 // A full successful run: the confirmation answered IDOK, a progress dialog owned by the
@@ -186,15 +197,7 @@
         std::ostringstream errors;
         // Runs with --verbose and an app factory that points errorStream at a local stream, so the
         // transcript line can be checked next to the prompts.
-        EXPECT_EQ(t.Run(Sample(), {L"--verbose"},
-                        [&errors](ui::UiBackend& ui, std::vector<std::wstring> arguments,
-                                  std::ostream& console, const UpdaterPlatform& platform) {
-                            auto app = std::make_unique<CFWUpdaterAppApp>(ui, std::move(arguments),
-                                                                          console, platform);
-                            app->errorStream = &errors;
-                            return app;
-                        }),
-                  1);
+        EXPECT_EQ(t.Run(Sample(), {L"--verbose"}, MakeAppWithErrorStream(errors)), 1);
         auto expected = t.Texts({res::IDS_NOT_CONNECTED_FIRST, res::IDS_NOT_CONNECTED_AGAIN});
         // When a model is named, the line is added after a newline to both prompts.
         if (!c.named.empty()) {
@@ -549,14 +552,7 @@
     // The factory points the app's errorStream at this local stream. The exit code of the run is
     // ignored, and only the text written there is returned.
     std::ostringstream errors;
-    t.Run(image, std::move(options),
-          [&](ui::UiBackend& ui, std::vector<std::wstring> arguments, std::ostream& console,
-              const UpdaterPlatform& platform) {
-              auto app =
-                  std::make_unique<CFWUpdaterAppApp>(ui, std::move(arguments), console, platform);
-              app->errorStream = &errors;
-              return app;
-          });
+    t.Run(image, std::move(options), MakeAppWithErrorStream(errors));
     return errors.str();
 }
 
